The encounter hint tests repeat the same steps in almost every case: set a tag or level, call the function, then compare affixDescription. The level cases also use a midRoll of 0 to mean that no die is rolled, so the test body has to branch. Because the "previous" text is set only once per test, the CHAMPION+ check would pass even if nothing were written for that tag. Please remove the repetition and the special 0, and have every description or hint check start from the known text. Keep all the tags, levels, rolls and expected sentences covered today.

The tests for describeAffix all have the same shape. They assign enemyAffix1, call describeAffix, and compare the global affixDescription with a sentence. The tests for chooseEncounterHint do the same with forceDice and playerLevel in front. The steps are short, but they are repeated so often that the interesting part of each test, which input gives which sentence, sits between lines that never vary.

The repetition also hides a weakness. SetUp writes "previous" into affixDescription so that a test can see when nothing overwrote it, but it does so once per test, not once per call. A test that calls describeAffix twice therefore starts its second call from whatever the first one left behind. That is harmless when the two expected sentences differ, but not when they are the same.

PlusTagsShareTheirSentence is exactly that case. Its loop runs "<CHAMPION> " and then "<CHAMPION+> ", and both expect "CHAMPION enemies are powerful and will enrage often." On the first pass affixDescription goes from "previous" to that sentence. Suppose describeAffix had no sentence for the plus tag: on the second pass the variable would still hold the CHAMPION sentence and the comparison would succeed. With the text put back to "previous" before each call, the same fault would leave "previous" and the check would fail. The program should pass the stricter check, since the test's own comment says that both tags map to one sentence.

So I want two small fixture helpers. descriptionOf takes a tag, stores it in enemyAffix1, sets affixDescription to kPrevious, calls describeAffix and returns the resulting text. hintAtLevel takes a level and the draws to force, sets playerLevel, sets the same starting text, forces the dice, calls chooseEncounterHint and returns the text. The reset then belongs to the call it protects, and a new test cannot forget it.

The helpers return the text and do not compare it themselves. A helper that contained EXPECT_EQ would report its own line for every failure, and the reader would have to work out which test called it. With a returned std::string the comparison stays in the test, so the failure points at the right line and extra context can be streamed to it. I use that for the loops, where the tag or the level is added to the message.

The level cases need a different kind of simplification. LevelCase has a midRoll field that holds 1 to 3 for levels 10 to 19, and 0 where no three-sided die is rolled. The 0 cannot go to forceDice: that function searches for an engine state whose draws match, and a three-sided draw never gives 0, so the search would not end. That is why the test body has an if and an else that differ only in whether the {3, c.midRoll} draw is present.

I considered storing the draws themselves in LevelCase. forceDice takes a std::initializer_list, and keeping one of those in a struct is unsafe, because the array behind it can be gone before the test runs. A std::vector would be safe, but forceDice does not accept it, and changing the shared support header is out of proportion here. The simpler observation is that the 0 rows are a separate rule: they all describe the affix, so neither midRoll nor tip tells the reader anything about them.

I therefore give levels 1, 9, 20 and 300 a plain test of their own that loops over them and expects kHealthy each time with {238, 1} forced. The parameterised test keeps only the four rows where the roll matters: level 10 with rolls 1 and 2, and level 19 with rolls 3 and 2. Its body then always forces {3, c.midRoll} followed by {238, 1}, and the branch has no reason to exist.

Two inputs show that the results carry over. For level 9 the present test takes the else branch, forces {238, 1} and expects the HEALTHY sentence; the new loop calls hintAtLevel(9, {{238, 1}}) and expects the same sentence. For level 10 with roll 2 the present test takes the if branch and forces 2 on the three-sided die and 1 on the 238-sided die; the new body forces the same two draws and still expects the tip, because c.tip is true.

Putting four levels in one loop loses the fresh fixture that each parameter gets now. What matters between iterations is the level, the dice and the starting text, and hintAtLevel sets all three every time. enemyAffix1 is assigned once before the loop, and chooseEncounterHint probably only reads it. EXPECT_EQ does not stop the test, so one failing level does not hide the others. The visible cost is in the test listing: these four levels appear as one named test, and the parameterised suite has four instances where it has eight today.

The tests that set flags keep their order, because the flags are their subject. In TitleWinsForTitledEnemies, extraScalingOff and doomcasterEnemy are set before the first call and chargelotEnemy before the second, so the second comparison still runs with both title flags set. In NothingToSayLeavesThePreviousSentence the three values of extraScalingOff, 1, 0 and 2, stay next to their checks. Each of these checks now starts from kPrevious on its own account, and does not depend on the check before it having left the text alone.

With the starting text handled by the helpers, SetUp and TearDown do the same two things: call resetBattleState and set playerLevel to 1. I put those into one private function that both call. OnlyTheFirstSlotCounts relied on SetUp for its level, and it now passes 1 explicitly along with the forced 238, which makes its inputs readable in one line. What the tests pin down is unchanged apart from the stricter start for repeated calls, and the comments on midRoll and on the level rules have to follow the split so that they do not describe a 0 that no longer occurs.

@@ -19,15 +19,33 @@
 
 constexpr const char* kHealthy = "HEALTHY enemies have much more health than usual.";
 
+// What affixDescription holds before each call, so a test can see when nothing overwrote it.
+constexpr const char* kPrevious = "previous";
+
 class EncounterHints : public ::testing::Test {
  protected:
-  // affixDescription starts as "previous" so a test can see when nothing overwrote it.
-  void SetUp() override {
-    resetBattleState();
-    playerLevel = 1;
-    affixDescription = "previous";
+  void SetUp() override { resetState(); }
+  void TearDown() override { resetState(); }
+
+  // The text after describeAffix ran with the tag in the first slot.
+  std::string descriptionOf(const char* tag) {
+    enemyAffix1 = tag;
+    affixDescription = kPrevious;
+    describeAffix();
+    return affixDescription;
   }
-  void TearDown() override {
+
+  // The text after chooseEncounterHint ran at the level with the draws forced.
+  std::string hintAtLevel(double level, std::initializer_list<Draw> draws) {
+    playerLevel = level;
+    affixDescription = kPrevious;
+    forceDice(draws);
+    chooseEncounterHint();
+    return affixDescription;
+  }
+
+ private:
+  static void resetState() {
     resetBattleState();
     playerLevel = 1;
   }
@@ -36,83 +54,67 @@
 // With slot 1 empty the hint is a tip even though slot 2 holds FAST; face 238 picks this tip.
 TEST_F(EncounterHints, OnlyTheFirstSlotCounts) {
   enemyAffix2 = "<FAST> ";
-  forceDice({{238, 238}});
-  chooseEncounterHint();
-  EXPECT_EQ(affixDescription, "Screaming at objects is not a good way to spend time.");
+  EXPECT_EQ(hintAtLevel(1, {{238, 238}}), "Screaming at objects is not a good way to spend time.");
+}
+
+// Levels below 10 and from 20 up roll no three-sided die and describe the affix.
+TEST_F(EncounterHints, LowAndHighLevelsDescribeTheAffix) {
+  enemyAffix1 = "<HEALTHY> ";
+  for (double level : {1, 9, 20, 300}) {
+    EXPECT_EQ(hintAtLevel(level, {{238, 1}}), kHealthy) << level;
+  }
 }
 
 struct LevelCase {
   double level;
-  int midRoll;  // the 1..3 roll between levels 10 and 19; 0 where none is drawn
+  int midRoll;  // the 1..3 roll that decides between levels 10 and 19
   bool tip;
 };
 
 class HintByLevel : public EncounterHints, public ::testing::WithParamInterface<LevelCase> {};
 
-// Levels below 10 and from 20 up describe the affix. From 10 to 19 a three-sided die decides: face
-// 2 gives a tip, and faces 1 and 3 give the description.
+// From level 10 to 19 a three-sided die decides: face 2 gives a tip, and faces 1 and 3 give the
+// description.
 TEST_P(HintByLevel, DescribesTheAffixOrDrawsATip) {
   const LevelCase& c = GetParam();
-  playerLevel = c.level;
   enemyAffix1 = "<HEALTHY> ";
-  if (c.midRoll != 0) {
-    forceDice({{3, c.midRoll}, {238, 1}});
-  } else {
-    forceDice({{238, 1}});
-  }
-  chooseEncounterHint();
-  EXPECT_EQ(affixDescription,
+  EXPECT_EQ(hintAtLevel(c.level, {{3, c.midRoll}, {238, 1}}),
             c.tip ? "The Terminal's favorite game is Number Munchers." : kHealthy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HintByLevel,
-                         ::testing::Values(LevelCase{1, 0, false}, LevelCase{9, 0, false},
-                                           LevelCase{10, 1, false}, LevelCase{10, 2, true},
-                                           LevelCase{19, 3, false}, LevelCase{19, 2, true},
-                                           LevelCase{20, 0, false}, LevelCase{300, 0, false}));
+                         ::testing::Values(LevelCase{10, 1, false}, LevelCase{10, 2, true},
+                                           LevelCase{19, 3, false}, LevelCase{19, 2, true}));
 
 // CHAMPION and CHAMPION+ map to one sentence, and a different tag gets its own.
 TEST_F(EncounterHints, PlusTagsShareTheirSentence) {
   for (const char* tag : {"<CHAMPION> ", "<CHAMPION+> "}) {
-    enemyAffix1 = tag;
-    describeAffix();
-    EXPECT_EQ(affixDescription, "CHAMPION enemies are powerful and will enrage often.");
+    EXPECT_EQ(descriptionOf(tag), "CHAMPION enemies are powerful and will enrage often.") << tag;
   }
-  enemyAffix1 = "<IRONCLAD> ";
-  describeAffix();
-  EXPECT_EQ(affixDescription, "IRONCLAD enemies will take 50% reduced damage.");
+  EXPECT_EQ(descriptionOf("<IRONCLAD> "), "IRONCLAD enemies will take 50% reduced damage.");
 }
 
 // With extraScalingOff at 1 a title flag outranks the affix; when two title flags are set,
 // CHARGELOT's sentence is the one written.
 TEST_F(EncounterHints, TitleWinsForTitledEnemies) {
   extraScalingOff = 1;
-  enemyAffix1 = "<FAST> ";
   doomcasterEnemy = 1;
-  describeAffix();
-  EXPECT_EQ(affixDescription, "DOOMCASTER enemies will DOOM your HP often, halving it.");
+  EXPECT_EQ(descriptionOf("<FAST> "), "DOOMCASTER enemies will DOOM your HP often, halving it.");
   chargelotEnemy = 1;  // tested first
-  describeAffix();
-  EXPECT_EQ(affixDescription, "CHARGELOT enemies deal ADDITIONAL damage when charging.");
+  EXPECT_EQ(descriptionOf("<FAST> "), "CHARGELOT enemies deal ADDITIONAL damage when charging.");
 }
 
 // Three cases write nothing: extraScalingOff at 1 with no title flag, a tag that has no sentence,
 // and extraScalingOff at 2.
 TEST_F(EncounterHints, NothingToSayLeavesThePreviousSentence) {
   extraScalingOff = 1;
-  enemyAffix1 = "<FAST> ";
-  describeAffix();
-  EXPECT_EQ(affixDescription, "previous");
+  EXPECT_EQ(descriptionOf("<FAST> "), kPrevious);
 
   extraScalingOff = 0;
-  enemyAffix1 = "<LYNCHING> ";
-  describeAffix();
-  EXPECT_EQ(affixDescription, "previous");
+  EXPECT_EQ(descriptionOf("<LYNCHING> "), kPrevious);
 
   extraScalingOff = 2;
-  enemyAffix1 = "<FAST> ";
-  describeAffix();
-  EXPECT_EQ(affixDescription, "previous");
+  EXPECT_EQ(descriptionOf("<FAST> "), kPrevious);
 }
 
 // Rolls 114 and 194 share a tip, as do 115 and 234; rolls outside 1 to kHintTipCount give an empty
